The window opens at the largest whole multiple of 640x480 that fits the desktop, and afterwards dragging its edges is the only way to resize it to another multiple. Hitting one exactly by hand is hard. Let Alt with + or = step to the next larger multiple that fits the monitor the window is on, Alt with - to the next smaller, and Alt with 0 to the largest that fits. The arrow should stay on the same spot of the picture. Left Alt alone counts, these combinations type nothing, and full-screen and maximized windows stay as they are.

The window's scale is chosen once. `createWindow` asks for the usable bounds of display 0, passes them to `fittingScale`, and creates the window at 640x480 times the result. `fitFrame` may then shrink it if the title bar and borders do not fit. The window is created with `SDL_WINDOW_RESIZABLE`, so from then on its size is whatever the user drags it to.

That matters because of how the picture is placed. The scaler's whole-factor placement shows the largest whole multiple that fits and leaves black bars around it, and a normal window probably always uses that placement. A window dragged to 1500x1000 therefore shows a 1280x960 picture with 220 columns and 40 rows of bars. Getting exactly 1280x960 by hand means hitting both numbers to the pixel. The program already knows how to compute good sizes, but offers no way to ask for one after start-up.

Keys are the natural way in, because the key-down branch already has a precedent. The full-screen toggle is recognised there, acts only when `event.key.repeat` is 0, and returns false because the program received nothing. I handle the new combinations right after it in the same way. An automatic snap after each drag would be the alternative, but it would fight the window manager while the user is still moving the edge, and it would take away sizes some users choose on purpose.

I keep the recognition in this file instead of expressing it through `keys::KeyDown`. That struct has one `alt` flag for both Alt keys, and here the difference counts. The right Alt key is AltGr on many European layouts, where AltGr with + or 0 types a real character. `sizeStepOf` therefore reads the SDL modifiers directly: it requires `KMOD_LALT` and refuses `KMOD_RALT`, `KMOD_MODE`, Ctrl and the GUI key. Shift is allowed, since a US keyboard needs it for +, and accepting `SDLK_EQUALS` means the same key works without Shift too. The keypad's + and - count as well.

Some systems send a text event for a character even while Alt is held, so Alt with - may reach the program today as a typed minus. After the change the key-down sets `swallowText`, so that the text event that may follow is dropped. This is a visible difference for the program, and it is intended: a resize must not also put a minus into a field. The comment on `swallowText` says that the last key-down delivered its own bytes, which is no longer the only case, so it has to mention the window-size keys.

The size calculation needs the window manager's frame, which `fitFrame` at present reads into four loose integers and passes to `fittingScale` as two sums. A second user of the same numbers is a good reason to name them, so I introduce a small `Frame` struct with `width()` and `height()`, and `frameOf` to read it. `fittingScale` then takes a `Frame`, and `createWindow` passes an empty one where it passes two zeros now. `fitFrame` keeps its waiting loop, its limits and its centring formula. A failed border query counts as all zeros, so the loop goes on waiting as it does today.

At a key press I ask SDL which display the window is on and take that display's usable bounds. Reusing display 0 would be wrong for a window dragged to a second monitor of another size. If SDL cannot name the display or its bounds, the key does nothing, because any size picked then would be a guess. There is no need to wait for the frame as `fitFrame` does, since by the time a key arrives the window has normally been on screen for a while.

The stepping rule has to handle windows that are not exact multiples. The scale shown now is the smaller of width divided by 640 and height divided by 480, and at least 1. For the 1500x1000 window that is 2. Alt with - should then give 1280x960, the next multiple below the present window, and not jump straight to 640x480. So the smaller step goes to `shown - 1` only when the window is an exact multiple, and otherwise to `shown` itself. From an exact 640x480 window it computes 0, which is raised to 1, and the function returns without touching anything.

The larger step must never shrink the window. If the shown scale already reaches what fits, it returns early; otherwise a 1500x1000 window on a desktop where only 2 fits would lose its bars when the user asked for more. Alt with 0 goes to the fitting scale whatever the present size is. A smaller step from a window larger than the desktop is also limited to the fitting scale, so one press is enough to bring it back.

For placement, I keep the middle of the window where it is and then clamp the result so that the frame stays inside the usable area. Take usable bounds of 2560x1600 at the origin, a frame of 30 pixels on top and 1 on each other side, and a 1280x960 window at (640, 320). Width allows 2558 / 640 = 3 and height allows 1569 / 480 = 3. Today Alt with + leaves that window alone. With the new lines it becomes 1920x1440 at (320, 80), and the allowed range for y is 30 to 159, so no clamping is needed.

The pointer is the less obvious problem. The program's arrow is kept in picture coordinates, while the host pointer stays at a physical place on the desktop. In the same example an arrow at picture column 100 has the host pointer at about window column 200, which is desktop column 840. After the resize that point is window column 520, which is picture column 173. The arrow would still be drawn at 100, but a click carries its own position and would land at 173. So I warp the host pointer to the middle of the window pixels that show the arrow's pixel: for column 100 at scale 3 that is 201 * 1920 / 1280 = 301, and 301 / 3 is 100 again.

The warp depends on the new layout, so `takeSurface` has to run before it, and the warp is skipped if no surface can be had. It is also skipped when `SDL_GetMouseFocus` is not our window, because pulling the pointer out of another program would be rude. Motion events that were queued with the old window coordinates may still be handled after the resize, but the motion that the warp produces comes later and should settle the position.

Full screen and maximized windows are left alone. Their size belongs to the desktop, and restoring a maximized window first would be asynchronous on some window managers, so the size read right after it could not be trusted. Pressing the keys there does nothing, but their characters are still swallowed, so the combinations mean the same thing in every state.

A test should pin down the stepping with SDL's dummy driver where it gives usable bounds: exact and inexact starting sizes, both limits, and a key-repeat event that must not step again. It should also check that left Alt with - followed by a text event queues no byte, while the same text after a right Alt key-down still arrives. The warp and the frame need a real window manager, so those are better checked by hand on a desktop with two monitors of different sizes.

@@ -15,6 +15,9 @@
 // the program scales only the rows that changed, with its own whole-factor or
 // sharp filtered scaling (window_scaler.h), and hands SDL just that rectangle:
 // a blinking cursor costs a few hundred microseconds.
+//
+// In a window the picture keeps a whole factor, so left Alt with + - 0 steps
+// the window through the whole multiples of 640x480 (see stepWindowSize).
 #include <SDL.h>
 
 #include <algorithm>
@@ -91,7 +94,8 @@
     IdleWaits idle;
 
     // The last key-down delivered its own bytes (Ctrl+letter, a keypad
-    // key): its text event, if the system sends one, is not a second key.
+    // key) or changed the window's size (Alt and +): its text event, if the
+    // system sends one, is not a key for the program.
     bool swallowText = false;
 
     // A button release is held back by the rule of click_release.h, so a
@@ -123,9 +127,25 @@
     sdl::openAudio();
 }
 
-// The largest whole multiple of 640x480 that fits the usable part of the desktop.
-int fittingScale(const SDL_Rect& usable, int extraWidth, int extraHeight) {
-    const int scale = std::min((usable.w - extraWidth) / logicalWidth, (usable.h - extraHeight) / logicalHeight);
+// What the window manager's title bar and borders add on each side of the window.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    int width() const { return left + right; }
+    int height() const { return top + bottom; }
+};
+
+// The window's frame as the window manager tells it now; all 0 while it tells none.
+Frame frameOf(SDL_Window* window) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return Frame{};
+    return frame;
+}
+
+// The largest whole multiple of 640x480 that fits, with its frame, the usable
+// part of the desktop; never less than 1.
+int fittingScale(const SDL_Rect& usable, const Frame& frame) {
+    const int scale =
+        std::min((usable.w - frame.width()) / logicalWidth, (usable.h - frame.height()) / logicalHeight);
     return std::max(1, scale);
 }
 
@@ -219,6 +239,76 @@
     const bool full = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(w.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     w.redraw = true;
+}
+
+// What a key asks of the window's size, in whole multiples of 640x480.
+enum class SizeStep { none, smaller, larger, largest };
+
+// Left Alt with + (or =, the same key unshifted on many keyboards), - or 0.
+// The right Alt is AltGr on many keyboards and types characters with these
+// keys, so it never counts; nor does Alt together with Ctrl.
+SizeStep sizeStepOf(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_LALT) == 0) return SizeStep::none;
+    if ((key.mod & (KMOD_RALT | KMOD_MODE | KMOD_CTRL | KMOD_GUI)) != 0) return SizeStep::none;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return SizeStep::larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return SizeStep::smaller;
+        case SDLK_0: return SizeStep::largest;
+        default: return SizeStep::none;
+    }
+}
+
+// Moves the host's pointer to where the window now shows the driver's arrow,
+// so that after a new layout a click still lands where the arrow points.
+void keepPointerOnArrow() {
+    Window& w = win();
+    if (SDL_GetMouseFocus() != w.window) return;
+    const WindowRect picture = w.scaler.picture();
+    const MouseDriver& mouse = mouseDriver();
+    // The middle of the window pixels that show the arrow's logical pixel.
+    SDL_WarpMouseInWindow(w.window, picture.x + (2 * mouse.x() + 1) * picture.w / (2 * logicalWidth),
+                          picture.y + (2 * mouse.y() + 1) * picture.h / (2 * logicalHeight));
+}
+
+// Gives the window the next whole multiple of 640x480 in the direction asked,
+// or the largest one that fits the desktop it is on. Its middle stays where
+// it is unless the frame would leave the desktop. Full screen and a maximized
+// window keep their size.
+void stepWindowSize(SizeStep step) {
+    Window& w = win();
+    if ((SDL_GetWindowFlags(w.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(w.window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(w.window, &x, &y);
+    SDL_GetWindowSize(w.window, &width, &height);
+
+    const Frame frame = frameOf(w.window);
+    const int fitting = fittingScale(usable, frame);
+    const int shown = std::max(1, std::min(width / logicalWidth, height / logicalHeight));
+    const bool exact = width == logicalWidth * shown && height == logicalHeight * shown;
+    int scale = fitting;
+    if (step == SizeStep::larger) {
+        if (shown >= fitting) return;
+        scale = shown + 1;
+    } else if (step == SizeStep::smaller) {
+        // A window with bars around the picture loses the bars first.
+        scale = std::clamp(exact ? shown - 1 : shown, 1, fitting);
+    }
+    if (exact && scale == shown) return;
+
+    const int newWidth = logicalWidth * scale, newHeight = logicalHeight * scale;
+    const int lastX = usable.x + usable.w - frame.right - newWidth;
+    const int lastY = usable.y + usable.h - frame.bottom - newHeight;
+    SDL_SetWindowSize(w.window, newWidth, newHeight);
+    SDL_SetWindowPosition(w.window, std::max(usable.x + frame.left, std::min(x + (width - newWidth) / 2, lastX)),
+                          std::max(usable.y + frame.top, std::min(y + (height - newHeight) / 2, lastY)));
+    w.redraw = true;
+    if (takeSurface()) keepPointerOnArrow();
 }
 
 // A window position as the driver's 640x480 coordinates; the bars give values
@@ -272,6 +362,12 @@
             w.swallowText = false;
             if (keys::isFullScreenToggle(key)) {
                 if (event.key.repeat == 0) toggleFullScreen();
+                return false;
+            }
+            const SizeStep step = sizeStepOf(event.key.keysym);
+            if (step != SizeStep::none) {
+                w.swallowText = true;  // some systems send the character even with Alt held
+                if (event.key.repeat == 0) stepWindowSize(step);
                 return false;
             }
             const std::string bytes = keys::keyDownBytes(key);
@@ -372,19 +468,19 @@
 // manager tells their size only once the window is on screen; when the room
 // left may be too small for them, this waits for it briefly.
 void fitFrame(SDL_Window* window, const SDL_Rect& usable, int scale) {
-    int top = 0, left = 0, bottom = 0, right = 0;
+    Frame frame;
     const bool tight = usable.w - logicalWidth * scale < roomForFrame || usable.h - logicalHeight * scale < roomForFrame;
     for (int waited = 0; tight && waited < frameWaitMs; waited += 5) {
         SDL_PumpEvents();
-        if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && top + left + bottom + right > 0)
-            break;
+        frame = frameOf(window);
+        if (frame.width() + frame.height() > 0) break;
         SDL_Delay(5);
     }
-    const int framed = fittingScale(usable, left + right, top + bottom);
+    const int framed = fittingScale(usable, frame);
     if (framed >= scale) return;
     SDL_SetWindowSize(window, logicalWidth * framed, logicalHeight * framed);
-    SDL_SetWindowPosition(window, usable.x + left + (usable.w - left - right - logicalWidth * framed) / 2,
-                          usable.y + top + (usable.h - top - bottom - logicalHeight * framed) / 2);
+    SDL_SetWindowPosition(window, usable.x + frame.left + (usable.w - frame.width() - logicalWidth * framed) / 2,
+                          usable.y + frame.top + (usable.h - frame.height() - logicalHeight * framed) / 2);
 }
 
 // The window at the largest whole scale of 640x480 that fits the desktop with
@@ -394,7 +490,7 @@
     Window& w = win();
     SDL_Rect usable{0, 0, logicalWidth, logicalHeight};
     const bool knowsDesktop = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-    const int scale = knowsDesktop ? fittingScale(usable, 0, 0) : 1;
+    const int scale = knowsDesktop ? fittingScale(usable, Frame{}) : 1;
     w.window = SDL_CreateWindow("asincrono", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, logicalWidth * scale,
                                 logicalHeight * scale, SDL_WINDOW_RESIZABLE);
     if (w.window == nullptr) {
